The slide-picture tests cover a decode that is late, but none covers one that fails. The store promises that a slide whose picture has failed counts as ready and draws empty, yet nothing pins down that the show then carries on.

Please add cases for a picture that does not decode. Its own slide should be black for its time and the other slides should still show their pictures, whether the failing one is first, in the middle or last. A live show held black by a decode that finally fails should also move on.

The opening comment of this file sums up what the tests promise, and it ends with a decode that does not finish never holding up a frame. That is the late case. The other way a decode can go wrong is that it finishes without a picture, and the comment makes no promise about it.

The store's interface does make one. SlidePicturesReady is documented as true when every picture of the slide is in, or has failed or been refused, in which case it draws empty. The slide show relies on readiness before it switches slides, so a failure wrongly treated as still decoding would leave a live show black for good, and a show that waits for pictures might never return.

The helper that comes closest to this is GatedDecoder. It decodes the picture, compares the first texel with heldColour_, waits for the gate if they match, and then returns the picture in every case. It can therefore make a good picture late, but it cannot make a good picture fail.

One alternative is to embed damaged bytes in the document. I decide against it, because the store reads the headers of embedded pictures when it prepares them, so broken bytes may well take a different path before any worker sees them. I want a picture with a sound header and a known size whose decode fails on the worker. The replaceable decoder gives exactly that, and it picks the failing picture by colour.

So GatedDecoder gets a second constructor argument that says what happens once the gate is open: deliver the picture, or fail it. Delivering is the default, so the existing construction with colours[1] alone behaves as before. With the failing choice the decoder returns std::nullopt after the wait. The lambda then has two return statements of different types, so it needs an explicit return type of std::optional<DecodedPicture>, which is what the store's decoder signature expects.

Keeping the gate and the failure in one helper also covers a failure that is not late. A test opens the gate before it loads the document, and the matching picture then fails as soon as it is decoded. A separate failing decoder would repeat the colour comparison for no gain.

The existing test of a late decode draws its frames through a local lambda that advances the show, begins the scene, renders and ends the scene. Both new cases need the same steps, so I move them into the fixture as DrawShow and let the lambda call it. The ASSERT_EQ on BeginScene moves along. In the lambda it only returned from the lambda, and in a void member function it only returns from that function, so the check is as strict as it was.

The first new case uses three slides in red, green and blue, each with one second of fade-in, two seconds shown and one second of fade-out. It lets each of the three pictures fail in turn. The position matters: the first slide is what the show starts on, the middle one is reached by an ordinary switch, and the last one is followed by the wrap to the beginning. It runs with SetWaitForPictures on, so the frames do not depend on how fast the worker is.

For each failing picture the case plays 24 seconds, which is two turns of the show, at a frame every quarter second. Take the green picture, 0xFF00FF00, as the failing one. With the present helper, the decoder returns the green picture once the gate is open, so a clear frame of slide 1 has the pixel 0x00FF00 at its centre. With the failing choice the decoder returns nothing, and the same pixel must be 0, while slides 0 and 2 still give 0xFF0000 and 0x0000FF.

I compare pixels only when OverlayAlpha is 0. During a fade a black centre would prove nothing, because the overlay darkens good pictures as well. The set of slides seen with a clear overlay must hold all three at the end, so a show that skipped the empty slide, or stopped at it, would not pass. I mask out the alpha byte, as the late-decode test does, since only the visible colour matters here.

The case also looks at which pictures are resident. The picture of the slide on screen must be held exactly when it is not the failing one, and the failing one must not be held at any frame. I do not count decoder calls. Whether a failed picture is tried again when its slide comes round a second time is the store's own decision, and a test of the visible result should not fix it.

The second new case is the live one. The first picture is waited for, waiting is switched off, and a frame at 5 seconds finds the green decode still held: slide 0 is current, the overlay is 255 and slide 1 is not ready. These are EXPECT checks on purpose. A fatal failure before the gate opens would return from the test and destroy the document while its worker is probably still blocked in the decoder.

Then the gate opens and the decode fails. A frame at 31 seconds must switch to slide 1, and at 32.5 seconds, after its one-second fade-in, the overlay is 0 and the centre is black. Once slide 2 is ready, only its picture is resident. In the existing late-decode test the same point holds the pictures of slides 1 and 2, so the difference comes from the failure alone.

I carry that case one slide further, because reaching the empty slide is only half of going on. Slide 1 begins at 31 and lasts 4 seconds, so a frame at 36 must be on slide 2, and 37.5 falls within its shown time and must be blue. With slide 0 next after the wrap, the resident pictures are then those of slides 0 and 2. Finally, the opening comment gains a sentence on failed pictures, so that it again describes what the file tests.

@@ -1,7 +1,8 @@
 // A document's slide pictures decode on a worker as their slides come near:
 // only the slide on screen and the next one hold texels, every slide shows
 // its own picture however many large pictures the document has, and a decode
-// that does not finish never holds up a frame.
+// that does not finish never holds up a frame. A picture that fails to decode
+// leaves its own slide black, and the show goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,14 @@
   }
 
   Image Frame() { return device_->ReadSurface(*device_->GetBackBuffer()); }
+
+  // One frame of a show driven without a SceneUnit.
+  void DrawShow(QV_SlideShow_Light& show, SceneContext& scene, float t) {
+    show.Advance(scene, t);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    show.Render(scene, false);
+    device_->EndScene();
+  }
 
   std::unique_ptr<Device> device_;
 };
@@ -223,19 +232,22 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{colours[0], colours[1]}));  // each once, the third not at all
 }
 
-// A decoder that holds the pictures of one colour until told to go on.
+// A decoder that holds the pictures of one colour until told to go on, and
+// then delivers them or fails them.
 class GatedDecoder {
  public:
-  explicit GatedDecoder(uint32_t heldColour) : heldColour_(heldColour) {}
+  enum class Then { Deliver, Fail };
+  explicit GatedDecoder(uint32_t heldColour, Then then = Then::Deliver) : heldColour_(heldColour), then_(then) {}
   ~GatedDecoder() { Open(); }
   QV_DocResManager::SlidePictureDecoder Decoder() {
-    return [this](std::span<const uint8_t> bytes, uint32_t maxSide) {
+    return [this](std::span<const uint8_t> bytes, uint32_t maxSide) -> std::optional<DecodedPicture> {
       auto picture = DecodePicture(bytes, maxSide);
       uint32_t colour = 0;
       if (picture) std::memcpy(&colour, picture->image.pixels.data(), 4);
       if (colour == heldColour_) {
         std::unique_lock lock(mutex_);
         opened_.wait(lock, [this] { return open_; });
+        if (then_ == Then::Fail) return std::nullopt;
       }
       return picture;
     };
@@ -248,6 +260,7 @@
 
  private:
   const uint32_t heldColour_;
+  const Then then_;
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
@@ -267,12 +280,7 @@
   scene.store = document.store.get();
   QV_SlideShow_Light& show = *document.root;
   show.CreateLiveObjects(scene);
-  auto frame = [&](float t) {
-    show.Advance(scene, t);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    show.Render(scene, false);
-    device_->EndScene();
-  };
+  auto frame = [&](float t) { DrawShow(show, scene, t); };
   // The first slide's picture is waited for, as a render would.
   scene.store->SetWaitForPictures(true);
   frame(0.0f);
@@ -303,5 +311,93 @@
   EXPECT_EQ(scene.store->ResidentSlidePictures(), (std::set<LinkKey>{PictureLink(1), PictureLink(2)}));
 }
 
+// Whichever slide of the show has the picture that does not decode, that
+// slide is black for its time and the others show their pictures.
+TEST_F(SlidePictures, APictureThatDoesNotDecodeLeavesOnlyItsOwnSlideBlack) {
+  const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t colour : colours) pictures.push_back(SolidPng(colour));
+  const auto bytes = Document(pictures, {0, 1, 2}, 1, 2, 1);
+
+  for (size_t failing = 0; failing < pictures.size(); ++failing) {
+    SCOPED_TRACE(::testing::Message() << "picture " << failing << " fails");
+    GatedDecoder decoder(colours[failing], GatedDecoder::Then::Fail);
+    decoder.Open();  // it fails at once
+
+    SceneDocument document = LoadSceneDocument(ByteBlock::Copy(bytes), device_.get());
+    document.store->SetSlidePictureDecoder(decoder.Decoder());
+    SceneContext scene;
+    scene.device = device_.get();
+    scene.store = document.store.get();
+    QV_SlideShow_Light& show = *document.root;
+    show.CreateLiveObjects(scene);
+    scene.store->SetWaitForPictures(true);
+    std::set<size_t> shown;
+    // Two turns of the show, a frame every quarter second.
+    for (float t = 0; t < 2 * 3 * 4; t += 0.25f) {
+      SCOPED_TRACE(::testing::Message() << "at " << t << " s");
+      DrawShow(show, scene, t);
+      const size_t slide = SlideOnScreen(show);
+      ASSERT_LT(slide, pictures.size());
+      ASSERT_TRUE(scene.store->SlidePicturesReady(slide));
+      const std::set<LinkKey> resident = scene.store->ResidentSlidePictures();
+      ASSERT_EQ(resident.contains(PictureLink(slide)), slide != failing);
+      ASSERT_FALSE(resident.contains(PictureLink(failing)));
+      if (show.OverlayAlpha() == 0) {
+        const uint32_t expected = slide == failing ? 0u : colours[slide] & 0xFFFFFF;
+        ASSERT_EQ(PixelAt(Frame(), 32, 32) & 0xFFFFFF, expected);
+        shown.insert(slide);
+      }
+    }
+    EXPECT_EQ(shown.size(), pictures.size());
+  }
+}
+
+// A live show held black by a late decode goes on when that decode fails:
+// through the empty slide, then to the one after it.
+TEST_F(SlidePictures, ADecodeThatFailsLateLetsTheShowGoOn) {
+  const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t colour : colours) pictures.push_back(SolidPng(colour));
+  const auto bytes = Document(pictures, {0, 1, 2}, 1, 2, 1);
+  GatedDecoder gate(colours[1], GatedDecoder::Then::Fail);
+
+  SceneDocument document = LoadSceneDocument(ByteBlock::Copy(bytes), device_.get());
+  document.store->SetSlidePictureDecoder(gate.Decoder());
+  SceneContext scene;
+  scene.device = device_.get();
+  scene.store = document.store.get();
+  QV_SlideShow_Light& show = *document.root;
+  show.CreateLiveObjects(scene);
+  scene.store->SetWaitForPictures(true);
+  DrawShow(show, scene, 0.0f);
+  scene.store->SetWaitForPictures(false);
+
+  // The second slide is due, its picture neither in nor failed yet.
+  DrawShow(show, scene, 5.0f);
+  EXPECT_EQ(SlideOnScreen(show), 0u);
+  EXPECT_EQ(show.OverlayAlpha(), 255);
+  EXPECT_FALSE(scene.store->SlidePicturesReady(1));
+
+  // The decode fails: its slide comes up all the same, and is black.
+  gate.Open();
+  scene.store->SetWaitForPictures(true);
+  DrawShow(show, scene, 31.0f);
+  ASSERT_EQ(SlideOnScreen(show), 1u);
+  DrawShow(show, scene, 32.5f);  // after the one-second fade-in
+  EXPECT_EQ(show.OverlayAlpha(), 0);
+  EXPECT_EQ(PixelAt(Frame(), 32, 32) & 0xFFFFFF, 0u);
+  ASSERT_TRUE(scene.store->SlidePicturesReady(2));
+  EXPECT_EQ(scene.store->ResidentSlidePictures(), std::set<LinkKey>{PictureLink(2)});
+
+  // The empty slide's four seconds over, the third shows its picture.
+  DrawShow(show, scene, 36.0f);
+  ASSERT_EQ(SlideOnScreen(show), 2u);
+  DrawShow(show, scene, 37.5f);
+  EXPECT_EQ(PixelAt(Frame(), 32, 32) & 0xFFFFFF, colours[2] & 0xFFFFFF);
+  ASSERT_TRUE(scene.store->SlidePicturesReady(0));
+  EXPECT_EQ(scene.store->ResidentSlidePictures(), (std::set<LinkKey>{PictureLink(0), PictureLink(2)}));
+}
+
 }  // namespace
 }  // namespace lumen
